The MUMPS instance code spells out how a job's outcome is read separately after initialization, analysis, factorization and solve, and initialization adds a sign test of its own. The workspace retry in factorization is an endless loop whose stopping rule is a negated compound condition, with the workspace percentage addressed by its raw control index throughout. Please state the outcome reading once and make the retry rule readable as a condition for trying again. Behaviour must stay exactly as it is: the same statuses and messages, the same attempts and percentages, and the same reported workspace percentage.

Every job here except termination ends the same way: the code and its detail are taken from the first two entries of an outcome array and passed to `status_of` with the name of the phase. Analysis, factorization and solve each write `s_.info[at(1)], s_.info[at(2)]` in full, and initialization writes the same pair from `s.infog`. The pairing of index 1 with index 2 is a convention of the library, and having it in four places means a slip in one of them would give a wrong detail for that phase only.

Initialization also differs in shape. It tests `s.infog[at(1)] < 0` and only then calls `status_of`. The contract of `status_of` already says that it returns OK when the code is not negative and that warnings pass, so the outer test repeats a decision made elsewhere. `MORVANE_RETURN_IF_ERROR`, which factorization already uses, fits here as well. The enclosing function returns a `StatusOr`, and a failed `Status` converts to it just as it does in the present return statement. What must hold is that `inst->started_` is still set only after success, and it does, because the macro returns before that assignment.

I want one small file-local function, `job_status`, that takes the outcome array and the phase name. Passing the array rather than the whole MUMPS structure matters for two reasons. Initialization reads `infog` while the other jobs read `info`, and I do not want to unify those, since that would be a change in which report is trusted. Taking a pointer to `MUMPS_INT` also lets the real and complex structures share one plain function, with no template parameter. A private member would work too, but it would need a declaration in the class for something that uses no other instance state.

The factorization loop is the other awkward part. It is `for (;;)` with a break when the failure is not a workspace shortage or the percentage has reached `kMaxWorkspacePercent`. A reader has to negate that condition to learn when a retry happens. Written as a first `run(2)` followed by a `while`, the condition states the rule directly: retry while the workspace is too small and the percentage is below the maximum. The cost is that `run(2)` appears twice, which I accept because the first attempt and the retries then read as what they are.

Inside that loop `s_.icntl[at(14)]` is the workspace percentage, and it is read again at the end for `info.workspace_percent`. I bind it once to a reference called `workspace_percent`. It has to be a reference and not a copy, because the library reads the raised value from `s_` on the next attempt, and the value is meant to stay there for later factorizations on the instance.

Some values confirm that the two loops agree. If the percentage starts at 20 and the first attempt reports -9 while the second reports 0, both forms run twice and leave 40. If every attempt reports -9, both run at 20, 40, 80, 160, 320, 640 and 1280, which is seven attempts, and then stop because 1280 is not below 1280. If the first attempt reports some other failure, say -10, both run once and leave 20. The `std::max` with 1 and the `std::min` with the maximum stay, so a percentage of 0 still moves to 2.

The order after the loop matters too. `s_.a` is set to null before the status is checked, so the caller's values are detached on failure as well as on success. I keep that order, and the same goes for `s_.rhs` in the solve. The comment on the sequence of percentages remains true, and it belongs above the first attempt, since it describes the whole retry.

Callers obtain instances through `create` and propagate the statuses of `analyse`, `factor` and `solve`, so nothing changes for them. Tests should pin down a singular or non-finite matrix still giving its present status, and a matrix with many delayed pivots still reporting the percentage that succeeded. A second factorization on the same instance should then start from that raised percentage. Forcing initialization to fail is probably impractical in a test, so that path rests on the contract of `status_of`.

@@ -19,6 +19,13 @@
 // stand-in has nothing else.
 constexpr int kCommWorld = -987654;
 
+// The Status of the job that just ran, from the array that reports it: `info` is the structure's
+// info or infog, whose first two entries are the outcome's code and its detail. OK when the code
+// is not negative (warnings pass), so callers need no test of their own.
+Status job_status(const MUMPS_INT* info, const char* phase) {
+  return status_of(info[at(1)], info[at(2)], phase);
+}
+
 }  // namespace
 
 template <typename T>
@@ -35,9 +42,7 @@
   s.sym = 2;
   s.comm_fortran = kCommWorld;
   inst->run(-1);
-  if (s.infog[at(1)] < 0) {
-    return status_of(s.infog[at(1)], s.infog[at(2)], "initialization");
-  }
+  MORVANE_RETURN_IF_ERROR(job_status(s.infog, "initialization"));
   // Set only once initialization succeeded, so that destroying an instance that failed to start
   // does not run the termination job on it.
   inst->started_ = true;
@@ -77,7 +82,7 @@
     s_.perm_in = perm_in_.data();
   }
   run(1);
-  return status_of(s_.info[at(1)], s_.info[at(2)], "analysis");
+  return job_status(s_.info, "analysis");
 }
 
 template <typename T>
@@ -91,17 +96,17 @@
 template <typename T>
 StatusOr<FactorInfo> Instance<T>::factor(const T* values) {
   s_.a = reinterpret_cast<typename Api<T>::Entry*>(const_cast<T*>(values));
-  for (;;) {
+  // Only a workspace shortage is retried. From 20 the percentage goes 40, 80, 160, 320, 640, 1280,
+  // so at most seven attempts run; the raised value stays in s_ for later factorizations on this
+  // instance.
+  auto& workspace_percent = s_.icntl[at(14)];
+  run(2);
+  while (workspace_too_small(s_.info[at(1)]) && workspace_percent < kMaxWorkspacePercent) {
+    workspace_percent = std::min(2 * std::max(workspace_percent, 1), kMaxWorkspacePercent);
     run(2);
-    const int info1 = s_.info[at(1)];
-    // Only a workspace shortage is retried. From 20 the percentage goes 40, 80, 160, 320, 640,
-    // 1280, so at most seven attempts run; the raised value stays in s_ for later factorizations
-    // on this instance.
-    if (!workspace_too_small(info1) || s_.icntl[at(14)] >= kMaxWorkspacePercent) break;
-    s_.icntl[at(14)] = std::min(2 * std::max(s_.icntl[at(14)], 1), kMaxWorkspacePercent);
   }
   s_.a = nullptr;
-  MORVANE_RETURN_IF_ERROR(status_of(s_.info[at(1)], s_.info[at(2)], "factorization"));
+  MORVANE_RETURN_IF_ERROR(job_status(s_.info, "factorization"));
   FactorInfo info;
   info.negative_pivots = s_.infog[at(12)];
   info.null_pivots = s_.infog[at(28)];
@@ -112,7 +117,7 @@
   // int overflow.
   info.factor_entries = s_.infog[at(9)] >= 0 ? s_.infog[at(9)]
                                              : -static_cast<int64_t>(s_.infog[at(9)]) * 1000000;
-  info.workspace_percent = s_.icntl[at(14)];
+  info.workspace_percent = workspace_percent;
   return info;
 }
 
@@ -125,7 +130,7 @@
   s_.icntl[at(21)] = 0;  // solution written over them
   run(3);
   s_.rhs = nullptr;
-  return status_of(s_.info[at(1)], s_.info[at(2)], "solve");
+  return job_status(s_.info, "solve");
 }
 
 template class Instance<double>;
